Cue sheets of mixed discs are misread. A data track (MODE1, MODE2 or CDI) comes out as a song, or makes the sheet broken when it starts past the end of the audio. A data image with its own FILE line makes the lookup ignore the sheet. Tracks are also numbered by position, so a sheet starting at TRACK 07 is tagged from 1.

Leave data tracks and data-only FILEs out of the result, but let a data track end the song before it in the same file. Report a sheet without audio tracks as unusable. Keep the sheet's numbers when they rise throughout, with a tag total no lower than the highest number.

The line scan keeps too little of a TRACK entry. It pushes the line number into `TrackLines` and never reads the rest of the line, so the track's number and mode are lost. Every entry is later treated alike, and `ParseCueSheet` turns each track that libcue counts into a `TSheetTrack` numbered `i`.

That goes wrong for a disc with a data session. Take a sheet for `album.flac` with TRACK 01 AUDIO at 00:00:00, TRACK 02 AUDIO at 03:00:00 and TRACK 03 MODE1/2352 at 08:32:00, and a file of 360000 ms. Today the data track becomes an entry starting at frame 38400, which is 512000 ms. `CheckCueTimes` then fails, and the lookup returns `Broken` although both songs are fine. If the data track lies inside the file instead, it becomes a third song.

Mixed discs are often written with two FILE lines as well: `game.iso` holding TRACK 01 MODE1/2048, then `music.flac` holding TRACK 02 AUDIO at 00:00:00 and TRACK 03 AUDIO at 04:10:00. The lookup returns `None` as soon as `Files.size() > 1`, on the grounds that such tracks are files already. That holds for several audio files, but here one audio file still has to be split.

The numbering is the third symptom of the same loss. `TSheetTrack::Number` is documented as the number the sheet gives, yet the code assigns the position. A sheet running from TRACK 07 to TRACK 12 is tagged "1/6" to "6/6", and an untitled first track is called "Track 01".

I want the scan to record each TRACK entry with its line, number, kind and the FILE it belongs to. libcue stays the source of times and titles, and the scan already has to agree with it on the count, so indexing scan entries by libcue's track number stays safe. I could ask libcue for the mode instead, but `FolderSheets` and the FILE count run before any libcue parse, and they need to know which FILEs hold audio. One source for all of these places is simpler than two that might disagree.

I recognise data by the prefixes `mode1/`, `mode2/` and `cdi/`, in any letter case. Everything else counts as audio, including a missing or unknown mode. The scan therefore gains no new reason to reject a sheet, and odd modes still go to libcue for its verdict. Each FILE counts its audio and data tracks, and it is left out only when it has data tracks and no audio tracks. A FILE line with no tracks under it keeps counting as it does now.

A data track inside the audio file needs different treatment from one in a separate FILE. Its INDEX 01 is on the same clock as the songs, so it must still be in order and must still end the song before it; otherwise the song would run on into the data. In a data-only FILE the times belong to another clock, so comparing them with the songs would be wrong. In the `game.iso` example, tracks 1 and 2 both start at frame 0, and the order check would refuse track 2. Tracks of such a FILE are skipped before any time is read.

The order check can no longer look at `made.Tracks.back()`, because the previous entry may be a data track that is not stored there. I carry the previous number and start separately. A song's end is set only while it is still open, so a data track between two songs ends the first one, and the next song does not push that end further out. For sheets of audio only, the comparison, the message apart from its track numbers, and the resulting cuts are the same as before.

Leaving out a trailing data track creates one new situation: the last song can have an end beyond the file. In the first example track 2 would run from frame 13500 to frame 38400, although the file stops at 360000 ms. I don't know how the cutting code treats an end past the file, and `End = -1` already means the end of the file. So once the times pass, the last end goes back to -1 if it is at or past the known duration. With a negative duration there is nothing to compare with, and the end stays as the sheet gives it.

Sheet files and embedded sheets both need this step, and both run the same pair of calls today, so I put parse, time check and trimming into one helper for the two. Sheets from `ReadFlacCueBlock` do not go through it, because their ends don't come from a data track in a text sheet.

For numbers I am cautious. The sheet's numbers are used only if every TRACK, data tracks included, has a readable number of up to three digits and the numbers strictly rise from at least 1. Sheets that write TRACK 01 for every entry, or that begin at TRACK 00, keep the positions they get today. Refusing them would break sheets that currently work. The error messages use the same number as the tags, so they match what the user reads in the sheet when its numbers rise throughout.

The total in the `track` tag has to follow, or the second example would give "3/2". I use the track count, raised to the highest number when that is larger: the `game.iso` sheet gives "2/3" and "3/3", and the TRACK 07 sheet gives "7/12" to "12/12". `TrackTags` probably also serves sheets from a FLAC block, where a gap in the numbers gets the same sensible total. Audio-only sheets numbered from 1 without gaps keep their tags.

A sheet with data tracks only has nothing to offer an audio file. Today it yields those tracks as songs; I make it fail with "the sheet has no audio TRACK", which the lookup reports as `Broken`. The folder search also stops matching a sheet through a data-only FILE, and `SheetFileMayNameIt` follows because it reads the same list, so the two cannot drift apart there. The contract of `FindCueSheet` describes a sheet with several FILE lines as one whose tracks are files of their own. That reason still applies to several audio FILEs, which keep giving `None`, but its wording deserves a follow-up for data images.

Tests should pin down both example sheets, including track 2 ending at -1 with a duration of 360000 and at 38400 with -1. They should also cover a data track between two songs, a data track out of order in the same file, a data-only sheet, numbers that start at 7, and repeated numbers falling back to positions. A sheet with two audio FILEs must still give `None`.

@@ -1,8 +1,10 @@
 /*
  * Finds the cue sheet that splits an audio file and turns it into track cuts and tags. A light
- * line scan of its own checks commands and INDEX times and records the lines of TRACK and FILE
- * entries, so errors can name a line. libcue then parses the same text for the values, and the two
- * must agree on the track count. FindCueSheet looks beside the file, then among the folder's
+ * line scan of its own checks commands and INDEX times and records the TRACK and FILE entries with
+ * their lines, so errors can name a line. libcue then parses the same text for the values, and the
+ * two must agree on the track count. Data tracks, and FILEs that hold nothing else, are left out of
+ * the result; the audio tracks keep the sheet's own numbers where these rise throughout.
+ * FindCueSheet looks beside the file, then among the folder's
  * sheets (cached per folder by modification time), then in a "cuesheet" tag, then through
  * ReadFlacCueBlock. Text that is not valid UTF-8 is read byte by byte as Latin-1.
  */
@@ -75,12 +77,28 @@
   return text;
 }
 
-// What our own light pass over the text knows: the lines of the TRACK and
-// FILE entries (libcue reports no lines) and the first line that is no
+// A TRACK entry as the sheet writes it.
+struct TrackEntry {
+  int Line = 0;
+  int Number = 0;     // 0 when the entry has no readable number
+  bool Audio = true;  // false for the data modes: MODE1/2352, CDI/2336, ...
+  int File = -1;      // index into LineScan::Files; -1 before the first FILE
+};
+
+// A FILE entry and what the TRACK entries below it are.
+struct FileEntry {
+  int Line = 0;
+  std::string Name;
+  int AudioTracks = 0;
+  int DataTracks = 0;
+};
+
+// What our own light pass over the text knows: the TRACK and FILE entries
+// with their lines (libcue reports no lines) and the first line that is no
 // sheet command, or whose INDEX time is not mm:ss:ff.
 struct LineScan {
-  std::vector<int> TrackLines;
-  std::vector<std::pair<int, std::string>> Files;  // line, named file
+  std::vector<TrackEntry> Tracks;
+  std::vector<FileEntry> Files;
   int BadLine = 0;
   std::string BadWhat;
 };
@@ -109,6 +127,28 @@
   if (std::sscanf(time.c_str(), "%u:%u:%u%c", &m, &s, &f, &end) != 3) return false;
   return s < 60 && f < 75;
 }
+
+// Reads what follows the TRACK command: `01 AUDIO` or `02 MODE1/2352`.
+TrackEntry ReadTrackEntry(std::istringstream& words, int line) {
+  std::string number, mode;
+  words >> number >> mode;
+  TrackEntry entry;
+  entry.Line = line;
+  // A disc has at most 99 tracks, so longer numbers are not taken for track numbers.
+  if (!number.empty() && number.size() <= 3 &&
+      number.find_first_not_of("0123456789") == std::string::npos)
+    entry.Number = std::stoi(number);
+  // Only the known data modes count as data. A missing or unknown mode is left for libcue to
+  // judge.
+  mode = Lower(mode);
+  for (const char* data : {"mode1/", "mode2/", "cdi/"})
+    if (mode.rfind(data, 0) == 0) entry.Audio = false;
+  return entry;
+}
+
+// False only for a FILE whose tracks are all data, such as the image of a disc's data session. A
+// FILE without any TRACK still counts as audio.
+bool HoldsAudio(const FileEntry& file) { return file.AudioTracks > 0 || file.DataTracks == 0; }
 
 LineScan ScanLines(const std::string& text) {
   static const char* const Commands[] = {
@@ -138,9 +178,18 @@
     if (!known) {
       bad("\"" + command + "\" is not a cue sheet command");
     } else if (command == "track") {
-      scan.TrackLines.push_back(number);
+      TrackEntry track = ReadTrackEntry(words, number);
+      if (!scan.Files.empty()) {
+        FileEntry& file = scan.Files.back();
+        track.File = static_cast<int>(scan.Files.size()) - 1;
+        ++(track.Audio ? file.AudioTracks : file.DataTracks);
+      }
+      scan.Tracks.push_back(track);
     } else if (command == "file") {
-      scan.Files.emplace_back(number, Unquoted(words));
+      FileEntry file;
+      file.Line = number;
+      file.Name = Unquoted(words);
+      scan.Files.push_back(std::move(file));
     } else if (command == "index") {
       std::string index, time;
       words >> index >> time;
@@ -148,6 +197,31 @@
     }
   }
   return scan;
+}
+
+// The names on the FILE lines, without the files that hold only data.
+std::vector<std::string> AudioFileNames(const LineScan& scan) {
+  std::vector<std::string> names;
+  for (const FileEntry& file : scan.Files)
+    if (HoldsAudio(file)) names.push_back(file.Name);
+  return names;
+}
+
+bool HasAudioTrack(const LineScan& scan) {
+  for (const TrackEntry& track : scan.Tracks)
+    if (track.Audio) return true;
+  return false;
+}
+
+// Whether the sheet's own track numbers can be used: each one readable, at least 1 and above the
+// one before. Sheets that number every track 01 fail this and are numbered by position.
+bool NumbersRise(const LineScan& scan) {
+  int last = 0;
+  for (const TrackEntry& track : scan.Tracks) {
+    if (track.Number <= last) return false;
+    last = track.Number;
+  }
+  return true;
 }
 
 bool NamesFile(const std::string& named, const std::string& audioPath) {
@@ -175,7 +249,8 @@
 // Fields that come back null become empty strings.
 std::string Text(const char* text) { return text ? text : ""; }
 
-// The sheets of a folder and the files their FILE lines name. A batch asks
+// The sheets of a folder and the files their FILE lines name, data-only
+// files left out. A batch asks
 // for every file of a folder, so the folder is read once while it stays as
 // it was (its modification time unchanged; a sheet written over in the
 // same instant is missed until the folder changes).
@@ -211,14 +286,33 @@
     bool read = false;
     const LineScan scan = ScanLines(CueTextToUtf8(ReadSmallFile(it->path(), read)));
     if (!read) continue;
-    std::vector<std::string> files;
-    for (const auto& file : scan.Files) files.push_back(file.second);
-    sheets.emplace_back(it->path(), std::move(files));
+    sheets.emplace_back(it->path(), AudioFileNames(scan));
   }
   std::lock_guard<std::mutex> lock(CacheLock);
   if (Cache.size() > 256) Cache.clear();  // a bound, not a policy
   Cache[key] = {modified, sheets};
   return sheets;
+}
+
+// A data track left out after the last song may start past the end of the audio file, and the song
+// would then end there too. Such an end becomes -1, the end of the file. An unknown (negative)
+// duration changes nothing.
+void FitLastEnd(TCueSheet& sheet, int64_t durationMs) {
+  if (durationMs < 0 || sheet.Tracks.empty()) return;
+  TTrackCut& cut = sheet.Tracks.back().Cut;
+  if (cut.End >= 0 && cut.End * 1000 / cut.TimeBaseDen >= durationMs) cut.End = -1;
+}
+
+// Parses the text of a sheet and checks it against the duration; any failure is Broken, with
+// `error` set.
+TCueLookup ReadSheetText(const std::string& bytes, const std::string& source,
+                         const std::string& audioPath, bool checkFileName, int64_t durationMs,
+                         TCueSheet& sheet, std::string& error) {
+  if (!ParseCueSheet(bytes, source, audioPath, checkFileName, sheet, error) ||
+      !CheckCueTimes(sheet, durationMs, error))
+    return TCueLookup::Broken;
+  FitLastEnd(sheet, durationMs);
+  return TCueLookup::Found;
 }
 
 }  // namespace
@@ -255,16 +349,20 @@
     error = Where(source, scan.BadLine) + scan.BadWhat;
     return false;
   }
-  if (scan.TrackLines.empty()) {
+  if (scan.Tracks.empty()) {
     error = Where(source, 0) + "the sheet has no TRACK";
     return false;
   }
-  // Every FILE line must name this audio file; the first one that does not is reported with its
-  // line.
+  if (!HasAudioTrack(scan)) {
+    error = Where(source, 0) + "the sheet has no audio TRACK";
+    return false;
+  }
+  // Every FILE line must name this audio file, except those of data-only files; the first one that
+  // does not is reported with its line.
   if (checkFileName)
-    for (const auto& [line, named] : scan.Files)
-      if (!NamesFile(named, audioPath)) {
-        error = Where(source, line) + "names another file (\"" + named + "\", not \"" +
+    for (const FileEntry& file : scan.Files)
+      if (HoldsAudio(file) && !NamesFile(file.Name, audioPath)) {
+        error = Where(source, file.Line) + "names another file (\"" + file.Name + "\", not \"" +
                 fs::path(audioPath).filename().string() + "\")";
         return false;
       }
@@ -276,9 +374,9 @@
     cd.reset(cue_parse_string(text.c_str()));
   }
   const int count = cd ? cd_get_ntrack(cd.get()) : 0;
-  // The counts must agree, because TrackLines is indexed by libcue's track numbers below; a
-  // mismatch is reported without a line.
-  if (!cd || count != static_cast<int>(scan.TrackLines.size())) {
+  // The counts must agree, because the scan's Tracks are indexed by libcue's track numbers below;
+  // a mismatch is reported without a line.
+  if (!cd || count != static_cast<int>(scan.Tracks.size())) {
     error = Where(source, 0) + "cannot be parsed as a cue sheet";
     return false;
   }
@@ -290,34 +388,46 @@
   made.Performer = Text(cdtext_get(PTI_PERFORMER, album));
   made.Genre = Text(cdtext_get(PTI_GENRE, album));
   made.Date = Text(rem_get(REM_DATE, cd_get_rem(cd.get())));
+  const bool numbered = NumbersRise(scan);
+  // The track before in the audio file, which may be a data track that `made` does not hold.
+  int previousNumber = 0;
+  int64_t previousStart = -1;
   for (int i = 1; i <= count; ++i) {
+    const TrackEntry& written = scan.Tracks[static_cast<size_t>(i - 1)];
+    // The times in a data-only FILE count from the start of that file, so they say nothing about
+    // the audio file.
+    if (written.File >= 0 && !HoldsAudio(scan.Files[static_cast<size_t>(written.File)])) continue;
     const Track* track = cd_get_track(cd.get(), i);
     TSheetTrack entry;
-    entry.Number = i;
-    entry.Line = scan.TrackLines[static_cast<size_t>(i - 1)];
+    entry.Number = numbered ? written.Number : i;
+    entry.Line = written.Line;
     // A null track or a negative INDEX 01 counts as a missing start.
     const long start = track ? track_get_index(track, 1) : -1;
     if (start < 0) {
-      error = Where(source, entry.Line) + "track " + std::to_string(i) + " has no INDEX 01";
+      error = Where(source, entry.Line) + "track " + std::to_string(entry.Number) +
+              " has no INDEX 01";
       return false;
     }
     // The INDEX time as written: from the start of the track's FILE, which
     // with one file per sheet is the album file.
     entry.Cut.Start = start;
-    if (!made.Tracks.empty()) {
-      TSheetTrack& previous = made.Tracks.back();
-      // Starts must strictly increase: a track at or before the previous one's frame is refused,
-      // with both times named.
-      if (entry.Cut.Start <= previous.Cut.Start) {
-        error = Where(source, entry.Line) + "track " + std::to_string(i) + " starts at " +
-                ClockOfFrames(entry.Cut.Start) + ", not after track " +
-                std::to_string(previous.Number) + " (" + ClockOfFrames(previous.Cut.Start) + ")";
-        return false;
-      }
-      // Up to this track's INDEX 01: its pregap (INDEX 00) ends the track
-      // before, as players play it.
-      previous.Cut.End = entry.Cut.Start;
+    // Starts must strictly increase, data tracks included: a track at or before the previous one's
+    // frame is refused, with both times named.
+    if (previousNumber > 0 && entry.Cut.Start <= previousStart) {
+      error = Where(source, entry.Line) + "track " + std::to_string(entry.Number) +
+              " starts at " + ClockOfFrames(entry.Cut.Start) + ", not after track " +
+              std::to_string(previousNumber) + " (" + ClockOfFrames(previousStart) + ")";
+      return false;
     }
+    previousNumber = entry.Number;
+    previousStart = entry.Cut.Start;
+    // Up to this track's INDEX 01: its pregap (INDEX 00) ends the track
+    // before, as players play it. A song that a data track has ended
+    // already keeps that end.
+    if (!made.Tracks.empty() && made.Tracks.back().Cut.End < 0)
+      made.Tracks.back().Cut.End = entry.Cut.Start;
+    // A data track only ends the song before it.
+    if (!written.Audio) continue;
     const Cdtext* own = track_get_cdtext(track);
     entry.Title = Text(cdtext_get(PTI_TITLE, own));
     entry.Performer = Text(cdtext_get(PTI_PERFORMER, own));
@@ -356,15 +466,11 @@
       error = path.string() + ": cannot be read";
       return TCueLookup::Broken;
     }
-    // A sheet of several FILEs describes tracks that are files already
-    // (01.flac, 02.flac, ...): nothing to split.
-    if (ScanLines(CueTextToUtf8(bytes)).Files.size() > 1) return TCueLookup::None;
-    // A sheet with at most one FILE line is parsed and then checked against the duration; any
-    // failure is Broken, with `error` set.
-    if (!ParseCueSheet(bytes, path.string(), audioPath, true, sheet, error) ||
-        !CheckCueTimes(sheet, durationMs, error))
-      return TCueLookup::Broken;
-    return TCueLookup::Found;
+    // A sheet of several audio FILEs describes tracks that are files already
+    // (01.flac, 02.flac, ...): nothing to split. The image of a data track
+    // beside one album file does not count.
+    if (AudioFileNames(ScanLines(CueTextToUtf8(bytes))).size() > 1) return TCueLookup::None;
+    return ReadSheetText(bytes, path.string(), audioPath, true, durationMs, sheet, error);
   };
 
   std::error_code failure;
@@ -374,8 +480,8 @@
 
   // The one sheet of the folder that names this file.
   fs::path named;
-  // Counts the folder's sheets whose FILE lines name exactly this file name, with each sheet
-  // counted once.
+  // Counts the folder's sheets whose FILE lines, those of data-only files aside, name exactly this
+  // file name, with each sheet counted once.
   int sheets = 0;
   const fs::path folder = audio.has_parent_path() ? audio.parent_path() : fs::path(".");
   for (const auto& [path, files] : FolderSheets(folder))
@@ -391,10 +497,7 @@
   if (const auto tag = tags.find("cuesheet"); tag != tags.end()) {
     const std::string source = audio.filename().string() + " (embedded cue sheet)";
     // Here checkFileName is false, so the sheet's FILE lines may name any file.
-    if (!ParseCueSheet(tag->second, source, audioPath, false, sheet, error) ||
-        !CheckCueTimes(sheet, durationMs, error))
-      return TCueLookup::Broken;
-    return TCueLookup::Found;
+    return ReadSheetText(tag->second, source, audioPath, false, durationMs, sheet, error);
   }
   // ReadFlacCueBlock comes last: only a sheet it reports as Found is checked against the duration,
   // and None or Broken is returned as is.
@@ -430,12 +533,17 @@
   // An untitled track gets a zero-padded title, so track 7 becomes "Track 07".
   std::snprintf(number, sizeof number, "Track %02d", track.Number);
   put("title", track.Title.empty() ? std::string(number) : track.Title);
-  // The track's own performer comes first, else the sheet's; the track number reads "3/12" against
-  // the sheet's track count.
+  // The track's own performer comes first, else the sheet's.
   put("artist", track.Performer.empty() ? sheet.Performer : track.Performer);
   put("album", sheet.Title);
   put("album_artist", sheet.Performer);
-  put("track", std::to_string(track.Number) + "/" + std::to_string(sheet.Tracks.size()));
+  // The track number reads "3/12" against the sheet's track count, or against its highest number
+  // when that is larger: tracks 7 to 12 read "7/12" to "12/12", not "7/6".
+  size_t total = sheet.Tracks.size();
+  for (const TSheetTrack& other : sheet.Tracks)
+    if (other.Number > 0 && static_cast<size_t>(other.Number) > total)
+      total = static_cast<size_t>(other.Number);
+  put("track", std::to_string(track.Number) + "/" + std::to_string(total));
   put("date", sheet.Date);
   put("genre", sheet.Genre);
   return tags;
